The value-form cases of the transfer run only with the query's result shown in the grid. When the display is off, the rows reach the transfer as a stream, and a form inside a quoted text could be expanded there without any of these cases noticing. Please run every value-form case both with and without the display. MATCHING also needs a check, in both situations, that a row changed in DB-1 after a first transfer overwrites its counterpart in DB-2, and that a new row is added. Users rely on both settings giving the same data.

TransferValueForms takes one ValueFormCase as its parameter. The test stores the text of the case in DB-1, sets OptSqlFeldInhalte from c.literal, runs the query and then the transfer. Nothing in that sequence touches OptSqlAnzeige, the option that decides whether the query's result is shown. The shared setup for the embedded Firebird database checks that option, so all seven cases send their row from the grid.

The transfer has a second way of getting its rows. Without the display they do not come from a grid but are streamed, and the transfer reads either kind through the TransferSource interface. The statement for a row is probably built by the same code in both situations, but the values come from different sources. A text such as x_zahl(3,5) Stück is exactly the kind of value that could be treated differently on one side, so I want the cases to cover both.

The simplest idea is to add a bool to ValueFormCase and write each streamed case out by hand. That doubles the table, and a case added later can easily be entered for one setting only. The route is independent of the text, so I make it a separate parameter and let ::testing::Combine pair it with the existing values. The table keeps its seven entries, and whoever adds an eighth gets both runs.

For the parameter I prefer a small enum, Route, with the values Grid and Stream, to a bare bool. ValueFormCase already has the bool literal, and a second bool next to it would be hard to read. The enum also gives the generated tests a clear name through RouteName. The test parameter becomes a std::tuple of Route and ValueFormCase, so the file has to include the tuple header.

The setting itself belongs in the TransferFb fixture, because two test classes need it. Take checks OptSqlAnzeige for Route::Grid and unchecks it for Route::Stream. It must be called before the query, since the query step is where the result is either shown or left out. In the value-form test the call therefore stands beside the OptSqlFeldInhalte setting, directly before Query.

Take NumberFormInAText as an example. It stores x_zahl(3,5) Stück with literal set to true and expects the same text in ZIEL. Under the present lines this is one test, run with the result shown. Under the new lines it becomes GridNumberFormInAText and StreamNumberFormInAText. Both expect the single row 9 with x_zahl(3,5) Stück, and both expect ErrorSql to be 0. If the stream expanded the form, only the second test would fail, and its name would point to the cause.

FormBesideAReadyText is the opposite example. Its stored text is 'a'||x_zahl('7') with literal set to false, and DB-2 has to hold a7. Here the form stands outside the quotes and must be expanded, with the display and without it. Together the two examples rule out both a stream that expands too much and one that expands nothing. The expected texts do not depend on the route, because the display option is about showing the result and not about what the values mean.

Each value-form test sends only one row, so these cases say little about a stream with several rows. They also say nothing about MATCHING. Sending unchanged rows twice is weak evidence for MATCHING, because the table looks the same whether the second transfer updates the rows or leaves them alone. A useful check has to change DB-1 between two transfers and then look at the values in DB-2.

So I add a TransferRoutes class whose only parameter is a Route, with one test for MATCHING. The first transfer fills the empty ZIEL with rows 1 to 3, and an ASSERT_EQ on their numbers and names makes sure that the second half starts from a known state. Then row 2 in DB-1 changes from O'Neil to Teil '2' with a price of 8.75, and row 4 is inserted. After the second transfer ZIEL has to hold four rows, with the new name in row 2 and Teil 4 in row 4. If row 2 were skipped silently, ZIEL would still have four rows but row 2 would read O'Neil, so the comparison of the names would fail.

The query has to run again before the second transfer, because the transfer sends the rows of the last query, and those were read before DB-1 changed. The changes are made on a separate connection that commits and closes first, so the query can see them. I choose a new name with apostrophes on purpose: the update then also has to keep quotes intact, not only the insert. The price is compared as 8,75, the text form with the decimal comma, which shows that a decimal column is updated along with the name.

The test also checks that the summary reports 4 expected rows, 4 OK and 0 errors, and that ErrorSql is 0. On the stream I compare this summary only after a transfer that reads all its rows. How the expected figure behaves when a stream stops early, for instance at the error limit, would have to be checked separately, so I make no claim about it here.

The names of the generated value-form tests gain a Grid or Stream prefix, so a filter that selects one of them by its full name has to be adjusted. The fixture probably derives its scratch folder from the test name, and the prefixes keep those names distinct. The name lambdas contain no top-level comma, which matters because INSTANTIATE_TEST_SUITE_P splits its arguments at commas. No expected value of an existing case changes.

@@ -2,6 +2,8 @@
 // literals or as ready SQL, MATCHING, the error limit, the stream from DB-1 without
 // the display, and a MariaDB target.
 #include <unistd.h>
+
+#include <tuple>
 
 #include "DataOpsTestEnv.h"
 #include "tasks/data/odbc/OdbcConnection.h"
@@ -48,6 +50,12 @@
                                            NameCase{"MySqlGrayed", CheckState::Grayed, "nr", "`NR`",
                                                     kSqlDialectMySql}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The way the rows take into the transfer: from the grid that shows the result, or as a stream
+// without the display.
+enum class Route { Grid, Stream };
+
+std::string RouteName(Route route) { return route == Route::Grid ? "Grid" : "Stream"; }
 
 class TransferFb : public DataOpsFb {
  protected:
@@ -106,6 +114,9 @@
     Statement(sql);
     tasks_->sqlSelectPropertiesButtonClick();
   }
+  // Turns the display of the result on or off, and with it the route of the rows. It has to come
+  // before the query.
+  void Take(Route route) { app_.Session.Opt("OptSqlAnzeige").SetChecked(route == Route::Grid); }
   std::string target_;
 };
 
@@ -140,12 +151,13 @@
   const char* arrives;
 };
 
-class TransferValueForms : public TransferFb, public ::testing::WithParamInterface<ValueFormCase> {};
+class TransferValueForms : public TransferFb,
+                           public ::testing::WithParamInterface<std::tuple<Route, ValueFormCase>> {};
 
 // Sends a single row, number 9, whose name holds the text of the case, and compares what DB-2
-// holds afterwards.
+// holds afterwards. Every case runs by both routes and has to arrive the same.
 TEST_P(TransferValueForms, ExpandOnlyOutsideQuotedValues) {
-  const ValueFormCase& c = GetParam();
+  const auto& [route, c] = GetParam();
   {
     auto src = OpenFirebird({path_, "SYSDBA", "x"});
     ASSERT_TRUE(src.ok());
@@ -155,6 +167,7 @@
     KV_ASSERT_OK((*src)->Commit());
     KV_ASSERT_OK((*src)->Close());
   }
+  Take(route);
   app_.Session.Opt("OptSqlFeldInhalte").SetChecked(c.literal);
   Query("select nr, name from lager where nr = 9");
   ops_->Transfer().SqlScriptTransferPropertiesButtonClick();
@@ -171,14 +184,17 @@
 // taken for the literal's end, or the form behind it would be expanded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferValueForms,
-    ::testing::Values(ValueFormCase{"NumberFormInAText", true, "x_zahl(3,5) Stück", "x_zahl(3,5) Stück"},
-                      ValueFormCase{"DateFormInAText", true, "am x_date(01.02.2020) ok", "am x_date(01.02.2020) ok"},
-                      ValueFormCase{"EuroFormInAText", true, "x_euro(1.234,56)", "x_euro(1.234,56)"},
-                      ValueFormCase{"FormAfterAQuoteInTheText", true, "O'x_zahl(1) Stück", "O'x_zahl(1) Stück"},
-                      ValueFormCase{"FormInAReadyText", false, "'x_zahl(3,5) Stück'", "x_zahl(3,5) Stück"},
-                      ValueFormCase{"FormBesideAReadyText", false, "'a'||x_zahl('7')", "a7"},
-                      ValueFormCase{"DateFormAsReadySql", false, "x_date('01.02.2020')", "01.02.2020"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Route::Grid, Route::Stream),
+        ::testing::Values(
+            ValueFormCase{"NumberFormInAText", true, "x_zahl(3,5) Stück", "x_zahl(3,5) Stück"},
+            ValueFormCase{"DateFormInAText", true, "am x_date(01.02.2020) ok", "am x_date(01.02.2020) ok"},
+            ValueFormCase{"EuroFormInAText", true, "x_euro(1.234,56)", "x_euro(1.234,56)"},
+            ValueFormCase{"FormAfterAQuoteInTheText", true, "O'x_zahl(1) Stück", "O'x_zahl(1) Stück"},
+            ValueFormCase{"FormInAReadyText", false, "'x_zahl(3,5) Stück'", "x_zahl(3,5) Stück"},
+            ValueFormCase{"FormBesideAReadyText", false, "'a'||x_zahl('7')", "a7"},
+            ValueFormCase{"DateFormAsReadySql", false, "x_date('01.02.2020')", "01.02.2020"})),
+    [](const auto& p) { return RouteName(std::get<0>(p.param)) + std::get<1>(p.param).name; });
 
 TEST_F(TransferFb, AHaltStopsAfterTheCurrentRowEvenWhenItClosesTheDatabases) {
   Query("select nr, name, preis from lager order by nr");
@@ -264,6 +280,42 @@
   EXPECT_EQ(app_.ErrorSql, 0);
 }
 
+class TransferRoutes : public TransferFb, public ::testing::WithParamInterface<Route> {};
+
+// DB-1 changes between two transfers, so a row that MATCHING leaves as it was shows up by its old
+// name, which a count of the rows would not tell.
+TEST_P(TransferRoutes, MatchingUpdatesTheChangedRowAndAddsTheNewOne) {
+  Take(GetParam());
+  app_.Session.Opt("OptSqlMatchNamen").SetText("NR");
+  Query("select nr, name, preis from lager order by nr");
+  ops_->Transfer().SqlScriptTransferPropertiesButtonClick();
+  ASSERT_EQ(Target("select nr, name from ziel order by nr"),
+            (std::vector<std::vector<std::string>>{{"1", "Teil 1"}, {"2", "O'Neil"}, {"3", "Teil 3"}}))
+      << MemoDump(Sql());
+  {
+    auto src = OpenFirebird({path_, "SYSDBA", "x"});
+    ASSERT_TRUE(src.ok());
+    KV_ASSERT_OK((*src)->Execute("update lager set name = ?, preis = ? where nr = 2",
+                                 {DbValue::OfText("Teil '2'"), DbValue::OfDecimal(875, 2)}));
+    KV_ASSERT_OK((*src)->Execute("insert into lager (nr, name, preis) values (4, 'Teil 4', 5)"));
+    KV_ASSERT_OK((*src)->Commit());
+    KV_ASSERT_OK((*src)->Close());
+  }
+  // The transfer sends the rows of the last query, so the query has to read the changes first.
+  Query("select nr, name, preis from lager order by nr");
+  ops_->Transfer().SqlScriptTransferPropertiesButtonClick();
+  EXPECT_EQ(Target("select nr, name from ziel order by nr"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "Teil 1"}, {"2", "Teil '2'"}, {"3", "Teil 3"}, {"4", "Teil 4"}}))
+      << MemoDump(Sql());
+  EXPECT_EQ(Target("select preis from ziel where nr = 2")[0][0], "8,75");
+  EXPECT_TRUE(MemoHas(Sql(), " Datensätze-Soll:4 OK:4 Fehler:0")) << MemoDump(Sql());
+  EXPECT_EQ(app_.ErrorSql, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TransferRoutes, ::testing::Values(Route::Grid, Route::Stream),
+                         [](const auto& p) { return RouteName(p.param); });
+
 TEST_F(TransferFb, AMariaDbTargetGetsItsOwnQuoting) {
   JobSession& s = app_.Session;
   // The process number in the name keeps test runs going on at the same time apart on one server.
